The parcel benchmarks only measure an answer that arrives in an empty drawing: the boundary search always runs without existing parcels. In practice a user may download a town piece by piece, and then boundary lines have to be found between the new parcels and those already drawn. That path has no timing today, so a slowdown in it would go unnoticed. Please add a benchmark for a town where part of the precincts is already in the drawing, at the same sizes as the full town, and report how many parcels were drawn beforehand. The two present benchmarks should keep their inputs and counters.

takeAnswer reads the answer and calls FindParcelBoundaries(read, nullptr, bounds) on each pass. The second argument is the set of parcels that the drawing already holds, and the function's contract is to compare each parcel of the answer with the later parcels of the answer and with those existing ones. Because the benchmark always passes nullptr, the second half of that contract is not timed. Both TownAnswer and CoincidentVertices go through takeAnswer, so neither covers it.

The useful question is which parcels should already be drawn. Splitting the town in the middle by parcel number looks simplest, but it makes a poor case. For 1000 parcels ParcelLattice has a side of 32, so parcel 500 lies in row 15, and a precinct spans ten rows. The seam would then run inside precinct 2, where parcels on both sides belong to the same precinct, and the existing parcels would contribute no line. Taking every second parcel fails as well: with an even side, the parcels above and below each other have the same parity, so both sides of a precinct boundary fall into the same half.

Splitting by precinct avoids this. If the answer brings the odd precincts and the drawing holds the even ones, every precinct boundary of the lattice lies between a new parcel and a drawn one. Lines can then come only from the comparison with existing parcels, so a search that ignored them would show up at once as a lines counter of zero. townAnswer therefore takes a choice of precincts that defaults to the whole town, and it skips the parcels of the other precincts before it builds their text. The precinct number is computed once at the top of the loop and serves both the choice and the identifier.

Both halves have to come from the same lattice, otherwise their shared edges would not match within the 0.01 tolerance of the search. townAnswer seeds its generator with 42 and builds the lattice from the full parcel count, whichever precincts it writes. Two calls with the same count therefore give identical corners, printed identically. Parcel numbers also keep their place in the town, so the ids and identifiers of the two halves do not collide.

For 1000 parcels the lattice has 31 full rows and 8 parcels in the last one. Precincts change after rows 9, 19 and 29, which makes 3 times 32, or 96, shared edges. Under the present lines TownAnswer sends all 1000 parcels in the answer and should count 96 lines. In the new case the answer holds precincts 1 and 3 with 640 parcels, the drawing holds precincts 2 and 4 with 360, and the lines should again be 96. Parcel 500 still gets the identifier 146501_8.0002.501, and it now belongs to the drawn half.

The drawn parcels should look as a previous download leaves them, with their identifiers in the attribute string. I read them with ReadParcelAnswer from a second file in the same temporary directory instead of building entities by hand, which would duplicate the reader's conventions. This has to happen after proj.txt is written, because the reader probably needs the table to recognise the system, so it belongs inside takeAnswer. It also happens before the timed loop: the drawing exists before the download, and its reading is no part of what I want to measure. If the second file cannot be opened, the benchmark is skipped with an error and returns.

An empty earlier answer still leads to nullptr, so the two present benchmarks call the search exactly as before. The new drawn counter is set only when there are earlier parcels, which keeps their output unchanged too. The complexity is still fitted against state.range(0), which in the new case is the size of the whole town. That fits, since the halves grow together, although the parcels counter covers only the answer.

What a run should pin down is that parcels and drawn add up to the requested size, that found is 1, and that lines equals the count of TownAnswer at the same size. I register the same three sizes so that each pair can be compared directly. The comment at the top of the file speaks of two cases and says both are linear, so it has to mention the third.

@@ -1,7 +1,7 @@
 // The parcel service's answer as the download takes it: read once for the refusal, the system
-// and the parcels, their boundaries found. A town's lattice of parcels, and an answer whose
-// two rings run through one corner again and again, which is refused at its bound; both grow
-// linearly with the parcels or vertices.
+// and the parcels, their boundaries found. A town's lattice of parcels, the same town with
+// every second precinct drawn before, and an answer whose two rings run through one corner
+// again and again, which is refused at its bound; all grow linearly with the parcels or vertices.
 
 #include "bench/support/benchfolders.h"
 #include "bench/support/benchmain.h"
@@ -47,24 +47,33 @@
     posList += QByteArray::number(p.y, 'f', 2) + ' ' + QByteArray::number(p.x, 'f', 2) + ' ';
 }
 
-// Parcels of precincts of ten lattice rows.
-QByteArray townAnswer(int parcels)
+// The precincts of the town that an answer holds, by their number.
+enum class Precincts { All, Odd, Even };
+
+// Parcels of precincts of ten lattice rows; `parcels` counts the whole town, whichever precincts
+// are taken from it.
+QByteArray townAnswer(int parcels, Precincts taken = Precincts::All)
 {
-    // The fixed seed gives the same town for a given parcel count, so runs can be compared.
+    // The fixed seed gives the same town for a given parcel count, so runs can be compared and
+    // the precincts of two answers fit together.
     std::mt19937 random(42);
     const ParcelLattice town(parcels, {600000, 500000}, random);
     QByteArray members;
     for (int n = 0; n < parcels; ++n) {
+        // Integer division by the side gives the lattice row, and by ten the precinct, counted
+        // from 1.
+        const int precinct = n / town.side / 10 + 1;
+        if (taken != Precincts::All && (taken == Precincts::Odd) != (precinct % 2 == 1))
+            continue;
         QByteArray posList;
         const auto corners = town.parcel(n);
         for (const PointXY p : corners)
             appendPoint(posList, p);
         // A GML ring ends on its first point, so the first corner is written again.
         appendPoint(posList, corners[0]);
-        // Integer division by the side gives the lattice row, and by ten the precinct, counted
-        // from 1 and padded to four digits. With a side of 32, n = 500 lies in row 15 and becomes
-        // "146501_8.0002.501".
-        const QString id = QStringLiteral("146501_8.%1.%2").arg(n / town.side / 10 + 1, 4, 10, QChar(u'0')).arg(n + 1);
+        // The precinct is padded to four digits. With a side of 32, n = 500 lies in row 15 and
+        // becomes "146501_8.0002.501".
+        const QString id = QStringLiteral("146501_8.%1.%2").arg(precinct, 4, 10, QChar(u'0')).arg(n + 1);
         // appendPoint leaves a space after each pair; trimmed() drops the last one.
         members += member(n, id, posList.trimmed());
     }
@@ -90,8 +99,9 @@
 }
 
 // Writes the answer to disk once and times only the reading and the boundary search. The counters
-// keep the results of the last pass.
-void takeAnswer(benchmark::State& state, const QByteArray& answer)
+// keep the results of the last pass. The parcels of `earlier`, unless it is empty, are in the
+// drawing before the answer comes; "drawn" counts them.
+void takeAnswer(benchmark::State& state, const QByteArray& answer, const QByteArray& earlier = {})
 {
     QTemporaryDir dir;
     QFile program(qEnvironmentVariable("VELMAR_PROGRAM_DIR") + QStringLiteral("/proj.txt"));
@@ -108,6 +118,22 @@
     // Closing flushes the buffered text, so the reader, which opens the file by name, gets the
     // whole answer.
     out.close();
+    // Read as an answer too, so that the drawn parcels carry their identifiers as a download
+    // leaves them.
+    CmEntities drawn;
+    if (!earlier.isEmpty()) {
+        const QString drawnFile = dir.filePath(QStringLiteral("rysunek.gml"));
+        QFile drawnOut(drawnFile);
+        if (!drawnOut.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no file of the drawn parcels");
+            return;
+        }
+        drawnOut.write(earlier);
+        drawnOut.close();
+        CoordinateSystemTable systems;
+        ReadParcelAnswer(drawnFile, systems, drawn);
+        state.counters["drawn"] = drawn.Count();
+    }
     int parcels = 0, lines = 0;
     bool found = false;
     for (auto _ : state) {
@@ -116,7 +142,7 @@
         CoordinateSystemTable systems;
         CmEntities read, bounds;
         ReadParcelAnswer(file, systems, read);
-        found = FindParcelBoundaries(read, nullptr, bounds);
+        found = FindParcelBoundaries(read, earlier.isEmpty() ? nullptr : &drawn, bounds);
         parcels = read.Count();
         lines = bounds.Count();
     }
@@ -132,6 +158,14 @@
     takeAnswer(state, townAnswer(int(state.range(0))));
 }
 
+// The odd precincts come to a drawing that holds the even ones, so every boundary line lies
+// between a new parcel and a drawn one; there are as many as in TownAnswer.
+void TownBesideDrawing(benchmark::State& state)
+{
+    const int parcels = int(state.range(0));
+    takeAnswer(state, townAnswer(parcels, Precincts::Odd), townAnswer(parcels, Precincts::Even));
+}
+
 void CoincidentVertices(benchmark::State& state)
 {
     takeAnswer(state, coincidentAnswer(int(state.range(0))));
@@ -140,6 +174,7 @@
 } // namespace
 
 BENCHMARK(TownAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(TownBesideDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(CoincidentVertices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
